Parts of the painted pictures that should touch let the background through when their shared edge falls inside a pixel. The author's photo shows a dark line along the horizon at scales such as 1.25. Where its size is rounded up, its last row and column are darkened too. The burning liner shows the glow between its hull, decks and funnels, and the icon shows the blue tile between the lifebuoy's coloured segments. These joints should look closed at fractional scales, and the photo should fill its whole image. At scale 1 the photo must keep its present look.

All these faults have one cause. With antialiasing on, a shape that covers part of a pixel is blended with whatever is already there. Two opaque shapes that meet inside a pixel, with coverages a and 1 - a, do not add up to full coverage: the second leaves a share a of what it finds, and what it finds still holds a share 1 - a of the background. So a(1 - a) of the background survives, up to a quarter of it when the edge falls in the middle of the pixel.

The photo's horizon is the clearest case. The sky is filled from 0 to `horizon`, the sea from `horizon` down, and beneath both lies the black that the image is filled with. At scale 1 the horizon lies at 50, a whole pixel, and nothing shows. At scale 1.25 it lies at 62.5, so both rectangles cover half of row 62.

The colours for that row follow from the gradient stops. The sky ends at (242, 176, 96) and the sea begins at (90, 90, 120). Under the present lines the row becomes half sea, a quarter sky and a quarter black, roughly (106, 89, 84). Its blue of 84 is lower than both the sky above and the sea below, so the row reads as a dark line and not as a transition. If the sky already lies under the whole row, the same pixel is half sea and half sky, about (166, 133, 108), which lies between its neighbours in every channel.

That gives the simplest cure: fill the sky over the full 84 units and let the sea cover its lower part. A linear gradient continues with its last colour beyond its end point, so below the horizon the sky is simply its bottom colour. At scale 1 the sea covers that part with full coverage, so the result there does not change. Rounding the horizon to a whole pixel would also work, but it would move the horizon away from everything else placed against it.

The photo's outer edge has a related problem. The image size comes from `lcd::scaled`, which rounds, while the painter uses the unrounded `scale`. At 1.15 the size 289.8 by 96.6 becomes 290 by 97, and the last row is covered only to 0.6. The sea's final colour (28, 42, 64) therefore drops to about (17, 25, 38) along the bottom. The black fill was put there so that this edge is not left undrawn, but it also causes the darkening.

I make the painter scale by the real image size divided by 252 and by 84. At 1.15 the factors are about 1.1508 and 1.1548, so the distortion between the two axes is below half a percent and cannot be seen. At scale 1 both factors are exactly 1. I keep the black fill, because a tiny floating-point shortfall at the border should still blend with a defined colour, but its comment needs to give that reason instead.

The ship in `paintRescueScene` is drawn as a hull path followed by five rectangles, all in one colour, and most of them share an edge with a neighbour. Suppose the transform scales the design by 1.24 and starts on a whole pixel. The edge at 82, where the top deck and a funnel stand on the deck below, then lands at 101.68. The upper block covers 0.68 of that row and the lower one 0.32, so about 22% of the glow behind the ship shines through as a faint line.

For shapes of one colour, the right answer is a single path. The rasteriser adds up the coverage of a whole path before it blends anything, so 0.68 and 0.32 become full coverage. Making each block overlap the one below would also work, but it would scatter altered numbers through the design, whereas one path keeps every coordinate. I put this into a small helper, because the photo's sail and the little hull beneath it meet at 48 in the same way.

The helper has two conditions. It must use `Qt::WindingFill`, since the second funnel runs from 64 to 92 and overlaps the deck between 82 and 92; the default odd-even rule would punch a hole there. The outlines must also run in the same direction as `addRect`, clockwise on the screen, or their coverages would cancel where they meet. The hull and the sail already list their points in that order, and the helper's comment states the rule for later users.

One path does not help where the colours differ. In the photo the pale tower ends at 14, exactly where the dark lantern room begins, which is 17.5 at scale 1.25. There I extend the tower to 13, behind the lantern room that is painted over it afterwards. At scales of 1 or more, one design unit is at least a pixel, which is enough to back the shared row. The extension is 7 units wide, inside the lantern room's 9, so it adds nothing at scale 1.

The icon's eight sectors have the same problem, and they alternate between two colours, so neither a single path nor one fixed overlap per neighbour in the loop works: the last sector would cover the first. I therefore draw the four pale sectors first, widened by 15 degrees on each side, and then the four orange ones at their exact angles. The visible boundaries stay at 22.5 degrees and every 45 degrees after it, but an orange edge now blends with pale instead of with the tile.

Laying a full pale disc under the orange sectors would be shorter, but it would put a pale fringe along the whole orange rim, where the same partial coverage occurs. With 15 degrees the fringe is limited to the part of the rim near each joint, and the outline probably hides most of it. At a size of 16, 15 degrees is about 1.6 pixels at the outer radius of 24 and 0.8 at the inner disc's 12.5, so the small sizes benefit as well.

Some output changes beyond the photo. Any case artwork drawn with the scene gets slightly darker pixels at the ship's joints, and the generated icons change along eight thin lines. The program draws `Im_Foto` at the default scale in a test, probably to compare it with the embedded picture, which is why I hold that scale still apart from possible rounding. The closed case is probably compared in a similar way, so I still have to check that its tolerance absorbs the ship's few changed pixels.

A test should draw the photo at 1.25 and check, in a column clear of other shapes, that the blue of row 62 is not below that of both neighbouring rows, with room for the grain of up to 4 either way. At 1.15 the last row should be about as bright as the one above it. For the icon, a large size is convenient: on a joint between radii 12.5 and 24, the red channel should stay at or above the orange's 212, since the pale colour has 244. Today a quarter of the much darker tile pulls it below that.

@@ -3,8 +3,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 
 #include "art/colour_pictures.h"
 #include "art/photo_effects.h"
@@ -28,6 +30,30 @@
     t.scale(s, s);
     t.translate(-150.0, -100.0);
     return t;
+}
+
+// One shape out of an outline and the blocks that adjoin it, to be filled in one go. Filled one by
+// one, two shapes that meet inside a pixel each cover it in part, and up to a quarter of what lies
+// behind shows through the joint; within one path their shares add up to the whole pixel.
+// The outline runs clockwise on the screen, as addRect does: the other way round, the shares would
+// cancel. The winding rule keeps blocks that overlap from cutting holes into each other.
+QPainterPath silhouette(const QPolygonF& outline, std::initializer_list<QRectF> blocks) {
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addPolygon(outline);
+    shape.closeSubpath();
+    for (const QRectF& block : blocks) shape.addRect(block);
+    return shape;
+}
+
+// A slice of the disc of radius `r` around `c`; the angles are in degrees, anticlockwise from the
+// right, as arcTo takes them.
+QPainterPath sector(QPointF c, double r, double start, double span) {
+    QPainterPath path;
+    path.moveTo(c);
+    path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start, span);
+    path.closeSubpath();
+    return path;
 }
 
 // A puff that fades to nothing at its radius, so overlapping puffs show no rims. It uses the pen
@@ -81,20 +107,19 @@
     p.setBrush(glow);
     p.drawEllipse(QPointF(150, 112), 95, 95);
 
-    QPainterPath hull;
-    hull.moveTo(70, 104);
-    hull.lineTo(232, 104);
-    hull.lineTo(224, horizon + 4);
     // The hull ends 4 below the horizon, so that the ship sits in the water and not on its edge.
-    hull.lineTo(86, horizon + 4);
-    hull.closeSubpath();
+    const QPolygonF hull{{70, 104}, {232, 104}, {224, horizon + 4}, {86, horizon + 4}};
+    // Decks and funnels stand edge to edge on what is below them, and the design's scale seldom
+    // puts those edges on whole pixels. As one shape the ship lets no glow through its joints.
+    const QPainterPath ship = silhouette(hull, {
+                                                   QRectF(96, 92, 110, 12),
+                                                   QRectF(112, 82, 76, 10),
+                                                   QRectF(128, 74, 42, 8),
+                                                   QRectF(116, 60, 10, 22),
+                                                   QRectF(176, 64, 10, 28),
+                                               });
     p.setBrush(QColor(0x16, 0x12, 0x18));
-    p.drawPath(hull);
-    p.drawRect(QRectF(96, 92, 110, 12));
-    p.drawRect(QRectF(112, 82, 76, 10));
-    p.drawRect(QRectF(128, 74, 42, 8));
-    p.drawRect(QRectF(116, 60, 10, 22));
-    p.drawRect(QRectF(176, 64, 10, 28));
+    p.drawPath(ship);
     p.setBrush(QColor(0xff, 0xc0, 0x60));
     for (int row = 0; row < 3; ++row) {
         for (int i = 0; i < 12 - row * 3; ++i) {
@@ -199,17 +224,22 @@
     // A holiday snapshot of the coast at sunset: a lighthouse on its point, a
     // sail on the horizon, the sun's road across the water.
     QImage image(lcd::scaled(252, scale), lcd::scaled(84, scale), QImage::Format_RGB32);
-    image.fill(Qt::black);  // a rounded-up edge is never left undrawn
+    image.fill(Qt::black);  // whatever the edges blend with is defined
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+    // The size above is rounded to whole pixels, so the scene is fitted to that size and not drawn
+    // at `scale` itself: at 1.15 it would end at 96.6 of 97 rows, and the black would darken the
+    // last one. The two factors differ by less than a pixel over the picture.
+    p.scale(image.width() / 252.0, image.height() / 84.0);
     p.setPen(Qt::NoPen);
     const double horizon = 50.0;
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0.0, QColor(0x3a, 0x4a, 0x7a));
     sky.setColorAt(0.6, QColor(0xc8, 0x7a, 0x6a));
     sky.setColorAt(1.0, QColor(0xf2, 0xb0, 0x60));
-    p.fillRect(QRectF(0, 0, 252, horizon), sky);
+    // The sky goes on behind the sea, in its last colour. Where the horizon falls inside a row of
+    // pixels, as at scale 1.25, the sea then blends with the sky and not with the black beneath.
+    p.fillRect(QRectF(0, 0, 252, 84), sky);
     QLinearGradient sea(0, horizon, 0, 84);
     sea.setColorAt(0.0, QColor(0x5a, 0x5a, 0x78));
     sea.setColorAt(1.0, QColor(0x1c, 0x2a, 0x40));
@@ -239,7 +269,10 @@
     point.closeSubpath();
     p.setBrush(QColor(0x22, 0x1c, 0x24));
     p.drawPath(point);
-    QPolygonF tower{{30, 44}, {40, 44}, {38.5, 14}, {31.5, 14}};
+    // The lantern room, 30.5 to 39.5 across, is painted over the tower later and ends at 14. The
+    // tower goes on behind it up to 13, so no sky shows between the two when 14 falls inside a row
+    // of pixels.
+    QPolygonF tower{{30, 44}, {40, 44}, {38.5, 14}, {38.5, 13}, {31.5, 13}, {31.5, 14}};
     p.setBrush(QColor(0xe8, 0xe0, 0xd8));
     p.drawPolygon(tower);
     p.setBrush(QColor(0xb8, 0x40, 0x38));
@@ -255,8 +288,9 @@
     p.drawEllipse(QPointF(35, 11), 14, 14);
     // A sail far out.
     p.setBrush(QColor(0x2a, 0x26, 0x34));
-    p.drawPolygon(QPolygonF{{212, 48}, {212, 36}, {219, 48}});
-    p.drawRect(QRectF(208, 48, 13, 1.6));
+    // Sail and hull meet at 48, so they are filled as one shape.
+    const QPolygonF sail{{212, 48}, {212, 36}, {219, 48}};
+    p.drawPath(silhouette(sail, {QRectF(208, 48, 13, 1.6)}));
     // The lens darkens the corners.
     QRadialGradient vignette(QPointF(126, 42), 150);
     // Darkening starts 90 from the centre. A corner lies about 133 away, which gives an alpha of
@@ -286,15 +320,20 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     const QPointF c(32, 32);
-    for (int i = 0; i < 8; ++i) {
-        QPainterPath sector;
-        sector.moveTo(c);
-        // Eight sectors of 45 degrees, starting at 22.5, put the orange ones on the diagonals and
-        // the pale ones at top, left, bottom and right.
-        sector.arcTo(QRectF(8, 8, 48, 48), i * 45.0 + 22.5, 45.0);
-        sector.closeSubpath();
-        p.setBrush(i % 2 ? QColor(0xf4, 0xee, 0xe4) : kOrange);
-        p.drawPath(sector);
+    // Eight sectors of 45 degrees, starting at 22.5, put the orange ones on the diagonals and the
+    // pale ones at top, left, bottom and right. The pale ones are drawn first and reach a little
+    // under their orange neighbours, so an orange edge blends with pale; if they only met, the
+    // blue of the tile would show as a thin line at each joint.
+    // 15 degrees are still 0.8 of a pixel beside the inner disc at size 16. A whole pale disc
+    // would close the joints too, but leave a pale fringe all along the orange rims.
+    const double under = 15.0;
+    p.setBrush(QColor(0xf4, 0xee, 0xe4));
+    for (int i = 0; i < 4; ++i) {
+        p.drawPath(sector(c, 24, i * 90.0 + 67.5 - under, 45.0 + 2 * under));
+    }
+    p.setBrush(kOrange);
+    for (int i = 0; i < 4; ++i) {
+        p.drawPath(sector(c, 24, i * 90.0 + 22.5, 45.0));
     }
     // The sectors meet in the middle; this disc covers them up to 12.5 and leaves a ring out to
     // 24. It is a solid blue, not a hole down to the tile.
